The certificate set tests look only at which key ids come back, so a reader that filed one certificate's key under another certificate's id would still pass. Make the tests confirm that each expected key id holds the key of its own certificate, both for a fully usable document and for documents with unusable entries. Also cover RSA keys under 2048 bits, a truncated certificate, an unusable entry between two good ones, and one certificate published under two ids. Token checks look keys up by id, so a mismatch there matters.

The tests for readCertificateSet stop at the names. ReadsEveryUsableCertificateByItsKeyId builds a document with k1 for first() and k2 for second(), asserts that the size is 2 and asks contains for both ids. The table test collects the key ids of the set into a vector and compares that vector with c.keyIds. In both places the PublicKey stored under the id is never used, although that key is the whole point of the map.

A concrete wrong answer shows the gap. Suppose the reader returns k1 with the key of second() and k2 with the key of first(). The size is still 2 and both contains calls are still true, so the present test passes. A caller who looks up a token's key id would then get a key that rejects a correct signature. The tests should fail on such a set.

PublicKey offers only get(), which returns the raw EVP_PKEY. I could compare that with the signer's own key, but TestSigner keeps key_ private and I don't want to change that header for this. The signer does have sign(), and rs256.h declares verifyRs256, which says whether a signature belongs to a key. Signing a short text with the expected signer and verifying it with the stored key therefore identifies the key through what it is used for. That the test program already links verifyRs256 is probable, since it is declared beside publicKeyOfCertificate, the only function that can make a PublicKey.

A positive check alone leans on verifyRs256 being strict. I therefore also require that the key refuses a signature from the other shared signer: second() when first() is expected, and first() otherwise. With the swapped set, the new check on k1 gets false for the signature of first() and true for the signature of second(), so both expectations fail, and the trace names k1. With the correct set, k1 accepts the first signature and refuses the second, and k2 does the reverse.

Both tests need the same check, so it belongs in one helper, expectKeys, which takes the set and a map from key id to signer. That map has the type that certificateDocument already accepts, so the first test can use one value both to build the document and to state the expectation. The helper compares the complete lists of key ids first. This keeps what the size and contains checks establish, and when it fails it prints the ids rather than just a number. If an expected id is absent, the list comparison has already reported it, so the loop goes on instead of dereferencing end().

The table then has to say whose key each id holds, so its keyIds vector becomes a map of signers. An empty map keeps the meaning of the empty vector: the document is refused. The four accepted rows all expect rsa with the key of first(), because good is the certificate of first().

The present rows are also narrow in shape. Every accepted row expects exactly one id, and in every one the unusable entries sort before rsa, which is the order that dump() writes for a default nlohmann::json object. Nothing there shows that a key already read survives a bad entry that follows it. A document with a for first(), b as the text hello and c for second() covers this: a reader that discards its results at b would return only c, and the new row expects a and c, each with its own key.

Key length is missing from the table as well. The headers promise a PublicKey of at least 2048 bits and say that publicKeyOfCertificate refuses shorter ones, yet no row contains an RSA certificate with a smaller key. TestSigner::rsa takes the number of bits, so a 1024-bit signer gives a well-formed certificate that differs from a usable one mainly in its key size. Beside a good certificate it has to be left out, and alone it has to make the document refused. The test's name speaks of what is no RSA certificate, which does not fit this case, so I add the word usable to it.

Two more rows round this off. Half of a valid PEM text starts like a certificate but has no end line, which is a closer miss than the word hello, and it has to be dropped like any other unusable entry. One certificate under both new and old has to yield both ids, because the document maps ids to certificates and nothing in its description asks for the certificates to be distinct. A reader that removed duplicates by key would lose an id there.

The comment in the loop says that each accepted case expects a single key id, so order does not matter. That stops being true with the new rows. Order remains harmless, though: CertificateSet is a std::map with std::less<>, and the expected signers are in a std::map with the same string keys, so both are walked in the same sorted order. Once the helper does the comparison, the comment and the collecting loop have no purpose in the table test.

The cost is small. The table test now needs the key of second() and one 1024-bit key, while the 2048-bit signers remain shared through their static locals. Verification itself is cheap compared with key generation. All the expectations follow from the documented contract of the two headers, so the reader itself needs no change. The helper names std::map, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "test_signer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mossgate::vault {
 namespace {
@@ -18,32 +22,74 @@
   return signer;
 }
 
-TEST(CertificateSet, ReadsEveryUsableCertificateByItsKeyId) {
-  const auto set = readCertificateSet(certificateDocument({{"k1", &first()}, {"k2", &second()}}));
-  ASSERT_TRUE(set) << set.error().message;
-  ASSERT_EQ(set.value().size(), 2U);
-  EXPECT_TRUE(set.value().contains("k1"));
-  EXPECT_TRUE(set.value().contains("k2"));
+// The signer whose key belongs under each key id, as certificateDocument() takes them.
+using SignersByKeyId = std::map<std::string, const TestSigner*>;
+
+template <class Map> std::vector<std::string> keyIdsOf(const Map& byKeyId) {
+  std::vector<std::string> keyIds;
+  for (const auto& [keyId, value] : byKeyId)
+    keyIds.push_back(keyId);
+  return keyIds;
 }
 
-TEST(CertificateSet, LeavesOutWhatIsNoRsaCertificateAndRefusesADocumentWithoutOne) {
+// Checks that the set has exactly the expected key ids, and under each one the key of its own
+// signer: a key that accepts this signer's signature and refuses the other shared signer's. Both
+// maps are sorted by key id, so their ids can be compared as lists.
+void expectKeys(const CertificateSet& set, const SignersByKeyId& expected) {
+  constexpr std::string_view text = "header.claims";
+  EXPECT_EQ(keyIdsOf(set), keyIdsOf(expected));
+  for (const auto& [keyId, signer] : expected) {
+    SCOPED_TRACE("key id " + keyId);
+    const auto found = set.find(keyId);
+    if (found == set.end())
+      continue; // the comparison of the ids has reported it
+    const TestSigner& other = signer == &first() ? second() : first();
+    EXPECT_TRUE(verifyRs256(found->second, text, signer->sign(text)));
+    EXPECT_FALSE(verifyRs256(found->second, text, other.sign(text)));
+  }
+}
+
+TEST(CertificateSet, ReadsEveryUsableCertificateByItsKeyId) {
+  const SignersByKeyId signers = {{"k1", &first()}, {"k2", &second()}};
+  const auto set = readCertificateSet(certificateDocument(signers));
+  ASSERT_TRUE(set) << set.error().message;
+  expectKeys(set.value(), signers);
+}
+
+TEST(CertificateSet, LeavesOutWhatIsNoUsableRsaCertificateAndRefusesADocumentWithoutOne) {
   const std::string good = first().certificatePem();
+  const TestSigner tooShort = TestSigner::rsa(1024);
   struct Case {
     const char* name;
     std::string json;
     // Bad entries are dropped one by one; the document as a whole is refused only when no usable
     // certificate is left.
-    std::vector<std::string> keyIds; // empty: the document is refused
+    SignersByKeyId signers; // whose key each key id has to hold; empty: the document is refused
   };
   const std::vector<Case> cases = {
       {"an EC certificate beside an RSA one",
        nlohmann::json{{"ec", TestSigner::ec().certificatePem()}, {"rsa", good}}.dump(),
-       {"rsa"}},
+       {{"rsa", &first()}}},
       {"entries that are not text",
        nlohmann::json{{"n", 1}, {"a", {good}}, {"rsa", good}}.dump(),
-       {"rsa"}},
-      {"an empty key id", nlohmann::json{{"", good}, {"rsa", good}}.dump(), {"rsa"}},
-      {"prose for a certificate", nlohmann::json{{"k", "hello"}, {"rsa", good}}.dump(), {"rsa"}},
+       {{"rsa", &first()}}},
+      {"an empty key id", nlohmann::json{{"", good}, {"rsa", good}}.dump(), {{"rsa", &first()}}},
+      {"prose for a certificate",
+       nlohmann::json{{"k", "hello"}, {"rsa", good}}.dump(),
+       {{"rsa", &first()}}},
+      {"a certificate cut short",
+       nlohmann::json{{"cut", good.substr(0, good.size() / 2)}, {"rsa", good}}.dump(),
+       {{"rsa", &first()}}},
+      {"an RSA key under 2048 bits beside a longer one",
+       certificateDocument({{"rsa", &first()}, {"short", &tooShort}}),
+       {{"rsa", &first()}}},
+      {"an unusable entry between two good ones",
+       nlohmann::json{{"a", good}, {"b", "hello"}, {"c", second().certificatePem()}}.dump(),
+       {{"a", &first()}, {"c", &second()}}},
+      {"one certificate under two key ids",
+       certificateDocument({{"new", &first()}, {"old", &first()}}),
+       {{"new", &first()}, {"old", &first()}}},
+      {"only an RSA key under 2048 bits", certificateDocument({{"short", &tooShort}}), {}},
       {"an empty object", "{}", {}},
       {"only unusable entries", nlohmann::json{{"k", "hello"}, {"n", nullptr}}.dump(), {}},
       {"an array of certificates", nlohmann::json::array({good}).dump(), {}},
@@ -56,17 +102,12 @@
     SCOPED_TRACE(c.name);
     const auto set = readCertificateSet(c.json);
     // A refused document has no set to look into, so the case ends here.
-    if (c.keyIds.empty()) {
+    if (c.signers.empty()) {
       EXPECT_FALSE(set);
       continue;
     }
     ASSERT_TRUE(set) << set.error().message;
-    // Each accepted case expects a single key id, so the order in which the set is walked does not
-    // matter.
-    std::vector<std::string> keyIds;
-    for (const auto& [keyId, key] : set.value())
-      keyIds.push_back(keyId);
-    EXPECT_EQ(keyIds, c.keyIds);
+    expectKeys(set.value(), c.signers);
   }
 }
 
